ListExports does too much in one body. It picks the export directory's values by bare position, such as value[5] and value[8], and most of those positions have no compile-time check. The test for a forwarder RVA is written twice, and the status line is worded in two places. A reordered field or a rule changed in one place could give wrong rows or an unreadable forwarder cell.

Rework how the tables are read, so that positions are checked at compile time and the forwarder rule and status wording each exist once. Rows, fields, flags and status texts must stay exactly as they are.

ListExports reads the eleven fields of the directory into `value` and then uses them by number. value[4] gives the DLL name, value[5] the ordinal base, value[6] and value[7] the two counts, and value[8] to value[10] the three table addresses. Nothing at those uses says which field a number means, apart from one comment on value[4]. A reader has to count rows in kDirectoryFields to check each one.

The checks beside kDirectoryFields cover less than they seem to. They tie the Name and TimeDateStamp field ids to offsets 0x0C and 0x04, and they tie the last row to the end of the structure. If someone swapped the rows for NumberOfFunctions and NumberOfNames, all three assertions would still hold, because both fields are four bytes wide and neither is first, last or one of the checked ids. The code would compile, and value[6] would silently hold the number of names.

The fix I choose is an enumeration of the seven rows the code acts on, with one static_assert per row against its offset. With that swap, the row at index 6 would have offset 0x18 instead of 0x14, and compilation would stop. I considered searching the table for an offset at compile time, which would let the indices follow a reordering. But listing.values is public and is indexed by the same positions, so a reordering should be refused rather than absorbed.

The second weakness is the forwarder rule. ExportRows::Forwarded tests that the entry is held and that its RVA lies in the half-open range from forwarderBegin to forwarderEnd. ListExports writes the same three comparisons again to decide which texts to capture, and its comment admits the repetition. The two copies must agree: if the row considers itself a forwarder but its text was not captured, the cell has no bytes to show once the file is closed.

The repetition exists because the capture happens before there is an ExportRows object to ask. The rule needs only a Table and an Entry, though, and both are public structures of ExportRows. A free function over those two values can serve both sides, and Forwarded becomes a call to it. Building the ExportRows first and asking IsForwarded would be the other route, but the snapshot is moved into that object, so the forwarder texts could no longer be captured into it afterwards.

An example pins the bounds. With a directory at 0x2000 and a Size of 0x100, the range ends at 0x2100. A held entry with RVA 0x20F0 is a forwarder and one with RVA 0x2100 is not, under both the present comparisons and the shared function. With a Size of 0 the begin and end are equal, so no RVA passes. The end stays a 64-bit sum, so an address near 0xFFFFFFFF plus its size does not wrap round to a small number.

The third weakness is the status line. Its wording stands once as a literal with two zeros and once as a format string, and the notes are appended separately in each path. One function can make all of them from the listing itself: the row count, the name count, the two flags and then the notes. A fresh listing has no rows and a nameCount of 0, so the function gives "[导出表]数目：0  [名称]数目：0", exactly the present literal. I know that a test expects that text character for character, so this equality matters.

For a directory with three rows and two names in ascending order and no notes, the present code formats rows.size() and heldNames and gives "[导出表]数目：3  [名称]数目：2". The new function reads the same numbers from listing.rows and listing.nameCount. This makes the order in ListExports matter: the rows have to be stored in the listing before the final status is made, whereas today the status comes first, because rows is moved from afterwards. The name count is a size_t in the listing, so its conversion becomes %zu, with the same digits.

What remains is the long middle part, which translates three addresses, limits the counts, decides truncation and reads three tables. I move it into its own function that returns one structure with the Table, the function RVAs, the name ordinals, the name offsets and the truncated flag. It needs only the file, the translator, the directory entry and the eleven values. It fills no part of the listing and touches no snapshot, so the reading of tables is separate from the capture of names.

That structure also helps RowsInOrdinalOrder. Today it takes two vectors of uint32_t, functions and nameOffsets, which a caller could swap without a compiler error. Passing the tables as one value removes that possibility. Inside the function I bind the three vectors to local references with the old names, so the ordering logic itself does not have to change, which is what I want in a rework that must keep the row order.

The name RVAs need no second vector. Today nameRvas is read and each entry is translated into nameOffsets. The new function reads the name table straight into nameOffsets and replaces each RVA by its file offset in place. An RVA that cannot be translated still becomes kOutOfImage, as it does now, and the capture call still receives that value. Translating all names before capturing any should make no difference, since a translation depends only on the address and on the sections and header values the translator holds.

The limits on the counts keep their meaning. The number of names is still the smaller of what the name table and the ordinal table hold, and truncated still compares the held counts with the claimed ones. If the directory claims 10 functions and the file holds 4 of their entries, heldFunctions is 4, functionCount stays 10 and truncated is true, before and after. With no names, both name vectors are empty and only the function rows remain.

I leave the construction of the empty page and the reading of the 40 bytes in ListExports. The page has to exist before the file is examined, and the early returns depend on it being there. Moving either would make the change larger without removing a duplicate or an unchecked assumption. The signature stays as well: the JSON writer passes its own translator, and other callers ask for names read from the open file, so both parameters must behave as they do today.

Tests should pin the results rather than the new helpers. Useful cases are a forwarder at the last RVA inside the directory and an ordinary export at the first RVA beyond it, each listed both with copied names and with names read from the file. A truncated table whose names are also unsorted should show both remarks in the present order, with the notes after them. An image without an export directory should keep the zero counts. The field positions need no test at run time, because a wrong one no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Reads an image's export directory into an editor page of its eleven fields plus the DLL name,
  * and a list of rows in ordinal order. ListExports finds the directory through the loader's data
- * directory entry, translates each table's RVA, trims every count to what the file holds, reads
- * the tables, captures the name pages into a FileSnapshot and builds the rows with
- * RowsInOrdinalOrder. ExportRows then formats each cell from its Entry, the Table and the
+ * directory entry and reads its fields; ReadExportTables translates each table's RVA, trims every
+ * count to what the file holds and reads the tables. ListExports then captures the name pages into
+ * a FileSnapshot, builds the rows with RowsInOrdinalOrder and words the status with StatusText.
+ * ExportRows formats each cell from its Entry, the Table and the
  * snapshot. Every name and forwarder piece is captured while the file is open, before the snapshot
  * is handed to the rows, since a cell can only read bytes the snapshot holds.
  */
@@ -65,6 +66,25 @@
 static_assert(kDirectoryFields[kExportTimeStampFieldId - kExportFirstFieldId].offset == 0x04);
 static_assert(kDirectoryFields.back().offset + kDirectoryFields.back().width == kDirectorySize);
 
+// The rows of the field table whose values lead to the DLL name and the three tables. Each is tied
+// to its offset, so a reordered table fails to compile instead of reading the wrong value.
+enum DirectoryRow : size_t {
+    kDirectoryNameRow = 4,
+    kDirectoryBaseRow = 5,
+    kDirectoryFunctionCountRow = 6,
+    kDirectoryNameCountRow = 7,
+    kDirectoryFunctionsRow = 8,
+    kDirectoryNamesRow = 9,
+    kDirectoryOrdinalsRow = 10,
+};
+static_assert(kDirectoryFields[kDirectoryNameRow].offset == 0x0C);
+static_assert(kDirectoryFields[kDirectoryBaseRow].offset == 0x10);
+static_assert(kDirectoryFields[kDirectoryFunctionCountRow].offset == 0x14);
+static_assert(kDirectoryFields[kDirectoryNameCountRow].offset == 0x18);
+static_assert(kDirectoryFields[kDirectoryFunctionsRow].offset == 0x1C);
+static_assert(kDirectoryFields[kDirectoryNamesRow].offset == 0x20);
+static_assert(kDirectoryFields[kDirectoryOrdinalsRow].offset == 0x24);
+
 // "%04Xh %ud": at least four hexadecimal digits, then the decimal value.
 void AppendOrdinal(std::string& out, uint32_t value) {
     // Values up to 0xFFFF keep the low four of HexDigits8's eight digits, so they are padded to
@@ -83,6 +103,13 @@
     out += 'd';
 }
 
+// Whether the entry lies in the held address table and its RVA points inside the export directory:
+// a forwarder text. The capture of the texts and the rows that show them both ask here.
+bool PointsToForwarder(const ExportRows::Table& table, const ExportRows::Entry& e) {
+    // forwarderEnd is 64-bit, so VirtualAddress + Size cannot wrap below forwarderBegin.
+    return e.index < table.heldFunctions && e.rva >= table.forwarderBegin && e.rva < table.forwarderEnd;
+}
+
 // The entries [0, count) of a table of `width`-byte entries at `offset`, as far as the file holds
 // them.
 uint32_t HeldEntries(const ImageFile& file, uint32_t offset, uint32_t count, unsigned width) {
@@ -104,6 +131,48 @@
     std::vector<T> values(count);
     for (size_t i = 0; i < count; ++i) values[i] = static_cast<T>(LittleEndian(&bytes[i * sizeof(T)], sizeof(T)));
     return values;
+}
+
+// The directory's three tables, as far as the file holds them.
+struct ExportTables {
+    ExportRows::Table table;
+    std::vector<uint32_t> functions;    // the address table: one RVA per held entry
+    std::vector<uint16_t> ordinals;     // per held name, its position in the address table
+    std::vector<uint32_t> nameOffsets;  // per held name, its file offset or kOutOfImage
+    bool truncated = false;             // a table leaves the file before its count
+};
+
+// Reads the tables that the directory's field values (in the order of kDirectoryFields) name.
+ExportTables ReadExportTables(const ImageFile& file, const AddressTranslator& translator, const LoaderDirectory& entry,
+                              const std::array<uint32_t, kDirectoryFields.size()>& values) {
+    ExportTables tables;
+    ExportRows::Table& table = tables.table;
+    table.base = values[kDirectoryBaseRow];
+    table.functionCount = values[kDirectoryFunctionCountRow];
+    const uint32_t nameCount = values[kDirectoryNameCountRow];
+    // Forwarder strings lie in [VirtualAddress, VirtualAddress + Size); a Size of 0 leaves this
+    // range empty.
+    table.forwarderBegin = entry.virtualAddress;
+    table.forwarderEnd = uint64_t{entry.virtualAddress} + entry.size;
+
+    // Each count is believed only as far as the file holds its table.
+    const uint32_t functionsAt = translator.RvaToRawOffset(values[kDirectoryFunctionsRow]);
+    table.heldFunctions = HeldEntries(file, functionsAt, table.functionCount, 4);
+    const uint32_t namesAt = translator.RvaToRawOffset(values[kDirectoryNamesRow]);
+    const uint32_t ordinalsAt = translator.RvaToRawOffset(values[kDirectoryOrdinalsRow]);
+    // A name needs both its name RVA and its ordinal, so the shorter of the two held tables limits
+    // the names.
+    const uint32_t heldNames =
+        std::min(HeldEntries(file, namesAt, nameCount, 4), HeldEntries(file, ordinalsAt, nameCount, 2));
+    // The comparison is against the counts the directory claims, not the held ones.
+    tables.truncated = table.heldFunctions < table.functionCount || heldNames < nameCount;
+
+    tables.functions = ReadTable<uint32_t>(file, functionsAt, table.heldFunctions);
+    tables.ordinals = ReadTable<uint16_t>(file, ordinalsAt, heldNames);
+    // The name table holds RVAs; each is replaced by its file offset in place.
+    tables.nameOffsets = ReadTable<uint32_t>(file, namesAt, heldNames);
+    for (uint32_t& at : tables.nameOffsets) at = translator.RvaToRawOffset(at);
+    return tables;
 }
 
 // The loader looks names up by binary search: whether they fail to ascend byte by byte. Each
@@ -139,9 +208,10 @@
 // The rows in ordinal order: the entries of the held address table, one row per name that points
 // to an entry (in name table order), one for an entry without a name unless its RVA is 0; then the
 // names whose ordinal lies beyond the held table, by ordinal.
-std::vector<ExportRows::Entry> RowsInOrdinalOrder(const std::vector<uint32_t>& functions, const std::vector<uint16_t>& ordinals,
-                                                  const std::vector<uint32_t>& nameOffsets,
-                                                  const AddressTranslator& translator) {
+std::vector<ExportRows::Entry> RowsInOrdinalOrder(const ExportTables& tables, const AddressTranslator& translator) {
+    const std::vector<uint32_t>& functions = tables.functions;
+    const std::vector<uint16_t>& ordinals = tables.ordinals;
+    const std::vector<uint32_t>& nameOffsets = tables.nameOffsets;
     const auto heldFunctions = static_cast<uint32_t>(functions.size());
     const auto heldNames = static_cast<uint32_t>(ordinals.size());
     // The names of each entry in name table order: a count per entry, then the names placed.
@@ -204,13 +274,22 @@
     return rows;
 }
 
+// The status line of what the listing holds so far, then `notes`. The first number counts rows,
+// not NumberOfFunctions, and the second counts the held names; both are 0 for a fresh listing.
+std::string StatusText(const ExportListing& listing, std::string_view notes) {
+    std::string status = Format("[导出表]数目：%zu  [名称]数目：%zu", listing.rows.RowCount(), listing.nameCount);
+    if (listing.truncated) status += "  (*表被截断)";
+    if (listing.unsorted) status += "  (*名称表未排序)";
+    status += notes;
+    return status;
+}
+
 }  // namespace
 
 std::span<const ColumnSpec> ExportRows::Columns() const { return kExportColumns; }
 
 bool ExportRows::Forwarded(const Entry& e) const {
-    // forwarderEnd is 64-bit, so VirtualAddress + Size cannot wrap below forwarderBegin.
-    return Held(e) && e.rva >= table_.forwarderBegin && e.rva < table_.forwarderEnd;
+    return PointsToForwarder(table_, e);
 }
 
 std::string_view ExportRows::NameBytes(size_t row, char* copy) const {
@@ -293,7 +372,7 @@
     dllName.id = kExportDllNameFieldId;
     dllName.readOnly = true;
     listing.directory.fields.push_back(std::move(dllName));
-    listing.status = "[导出表]数目：0  [名称]数目：0";
+    listing.status = StatusText(listing, {});
 
     const ImageFile* file = source.Image();
     // A missing or non-PE file gives the page with empty fields and the zero-count status.
@@ -304,7 +383,7 @@
     const LoaderDirectory entry = ReadLoaderDirectory(*file, kExportDirectory);
     listing.entry = entry;
     const std::string notes = DirectoryNotes(entry);
-    listing.status += notes;
+    listing.status = StatusText(listing, notes);
     if (!entry.Used()) return listing;
 
     std::optional<AddressTranslator> own;
@@ -322,60 +401,27 @@
         value[i] = static_cast<uint32_t>(LittleEndian(&bytes[kDirectoryFields[i].offset], kDirectoryFields[i].width));
         listing.directory.fields[i].text = FieldText(kDirectoryFields[i].width, value[i]);
     }
-    // value[4] is the Name field, an RVA; the DLL name is read from its translated offset.
-    listing.directory.fields.back().text = ReadNameAt(*file, translator->RvaToRawOffset(value[4]));
-
-    ExportRows::Table table;
-    table.base = value[5];
-    table.functionCount = value[6];
-    const uint32_t nameCount = value[7];
-    // Forwarder strings lie in [VirtualAddress, VirtualAddress + Size); a Size of 0 leaves this
-    // range empty.
-    table.forwarderBegin = entry.virtualAddress;
-    table.forwarderEnd = uint64_t{entry.virtualAddress} + entry.size;
-
-    // Each count is believed only as far as the file holds its table.
-    const uint32_t functionsAt = translator->RvaToRawOffset(value[8]);
-    table.heldFunctions = HeldEntries(*file, functionsAt, table.functionCount, 4);
-    const uint32_t namesAt = translator->RvaToRawOffset(value[9]);
-    const uint32_t ordinalsAt = translator->RvaToRawOffset(value[10]);
-    // A name needs both its name RVA and its ordinal, so the shorter of the two held tables limits
-    // the names.
-    const uint32_t heldNames =
-        std::min(HeldEntries(*file, namesAt, nameCount, 4), HeldEntries(*file, ordinalsAt, nameCount, 2));
-    // The comparison is against the counts the directory claims, not the held ones.
-    listing.truncated = table.heldFunctions < table.functionCount || heldNames < nameCount;
-    listing.nameCount = heldNames;
-
-    const std::vector<uint32_t> functions = ReadTable<uint32_t>(*file, functionsAt, table.heldFunctions);
-    const std::vector<uint32_t> nameRvas = ReadTable<uint32_t>(*file, namesAt, heldNames);
-    const std::vector<uint16_t> ordinals = ReadTable<uint16_t>(*file, ordinalsAt, heldNames);
+    // The Name field is an RVA; the DLL name is read from its translated offset.
+    listing.directory.fields.back().text = ReadNameAt(*file, translator->RvaToRawOffset(value[kDirectoryNameRow]));
+
+    const ExportTables tables = ReadExportTables(*file, *translator, entry, value);
+    listing.truncated = tables.truncated;
+    listing.nameCount = tables.nameOffsets.size();
 
     // With readNamesFromFile the snapshot reads through the open file, and Capture does nothing.
     FileSnapshot names = readNamesFromFile ? FileSnapshot::ReadingFrom(*file) : FileSnapshot(*file);
-    std::vector<uint32_t> nameOffsets(heldNames);
-    for (uint32_t n = 0; n < heldNames; ++n) {
-        nameOffsets[n] = translator->RvaToRawOffset(nameRvas[n]);
-        // Up to kMaxExportName bytes from each name's offset are captured now, while the file is
-        // open.
-        names.Capture(*file, nameOffsets[n], kMaxExportName);
-    }
-    listing.unsorted = NamesUnsorted(names, nameOffsets);
-    // The rows come first because forwarder captures need each row's translated offset; the
-    // forwarder test repeats Forwarded, since no ExportRows exists yet.
-    std::vector<ExportRows::Entry> rows = RowsInOrdinalOrder(functions, ordinals, nameOffsets, *translator);
+    // Up to kMaxExportName bytes from each name's offset are captured now, while the file is open.
+    for (uint32_t at : tables.nameOffsets) names.Capture(*file, at, kMaxExportName);
+    listing.unsorted = NamesUnsorted(names, tables.nameOffsets);
+    // The rows come first because forwarder captures need each row's translated offset.
+    std::vector<ExportRows::Entry> rows = RowsInOrdinalOrder(tables, *translator);
     // The forwarder texts of the entries that point inside the directory.
     for (const ExportRows::Entry& e : rows)
-        if (e.index < table.heldFunctions && e.rva >= table.forwarderBegin && e.rva < table.forwarderEnd)
-            names.Capture(*file, e.raw, kMaxForwarder);
-
-    // The status is rebuilt with the final counts: N counts rows, not NumberOfFunctions, and M
-    // counts the held names.
-    listing.status = Format("[导出表]数目：%zu  [名称]数目：%u", rows.size(), heldNames);
-    if (listing.truncated) listing.status += "  (*表被截断)";
-    if (listing.unsorted) listing.status += "  (*名称表未排序)";
-    listing.status += notes;
-    listing.rows = ExportRows(table, std::move(rows), std::move(names));
+        if (PointsToForwarder(tables.table, e)) names.Capture(*file, e.raw, kMaxForwarder);
+
+    // The status counts the listing's rows, so it is made again once they are in place.
+    listing.rows = ExportRows(tables.table, std::move(rows), std::move(names));
+    listing.status = StatusText(listing, notes);
     return listing;
 }
 
